The palette and sampling-grid tests here check `classify_tile` and the palette payload on tiles whose rows follow each other without a gap. `ImageView` also allows a `row_stride` longer than the pixels, so code that mistakes spare bytes for pixels, or computes row starts from the width, would pass these color-count checks.

Please have the grid, color-count and one-color 16-bit tests also read their pixels through rows with spare bytes, and expect the same mode and palette payload as for compact rows. Please also cover a 16-bit tile with exactly 256 colors, both ways.

`make_tile` sets the stride of its view to `std::size_t{w} * ch * bps`, so a row ends exactly where the next one begins. With such a view, `row_stride` and the product of width, channels and bytes per sample are the same number. A scan that uses the wrong one of the two still reads every pixel correctly, and the grid and color tests built on `make_tile` cannot tell the difference.

That matters most for counting colors, because one stray pixel can turn 256 colors into 257 and change the answer. `ImageView` carries `row_stride` as its own field, and `validate` rejects only a stride that is too small, so padded rows are legal input. The encoder probably passes such views when a tile is a window into a larger image. The broader comparison tiles probably include a few padded ones, but I want the palette limit itself, and the palette payload, checked on padded rows.

The color test with `k` equal to 256 shows the gap. The tile is 64x64 with three 8-bit channels, so a row is 192 bytes. In the present layout the second row starts at byte 192 whether the code uses `row_stride` or the width, and the answer is `Palette` in both cases. With one spare byte per row the stride is 193, and byte 192 is spare. Code that ignored the stride would take that byte as channel 0 of the second row's first pixel.

For the misread to be noticed, the spare bytes must not look like real pixels. I fill the buffer with `i * 37` modulo 256 before copying the rows in, so byte 192 holds 192. The misread pixel would then be 192, 64, 0, because the true second row starts with color 64. In this test channel 1 is `color >> 8`, which is 0 for all 256 colors, so that pixel is a new color and takes the count past 256. The mode check would then fail. A constant fill would also work here, but varied bytes are less likely to pass for one existing color.

I considered giving `make_tile` a padding parameter and building each tile twice. That does not work well for the grid test, because its sample function draws from `rng` on every call, and a second pass would produce different noise. The two tiles would then differ in more than their layout. Copying the rows of a finished view into a longer stride keeps the pixels identical by construction, so any difference in the result can come only from the stride. It also leaves `make_tile` and its callers as they are.

The copy goes into a `Tile`, whose view points into its own `pixels`. Returning it by value is safe, since either the object is built in place or the vector is moved, and a moved vector keeps its storage. The copy reads each source row at `y * v.row_stride`, so it does not itself assume a compact source. The buffer also includes spare bytes after the last row, so the whole stride times the height is real memory.

For each padding, the shared check compares both `classify_tile` and `classify_tile_plain` with the expected mode. It also compares `encode_palette` of the padded view with `encode_palette` of the original one. When a tile has more than 256 pixel values, both payloads are empty and the comparison still holds. Finally it calls `expect_encoder_form_agrees` on the padded view, which ties the payload produced during classification to `encode_palette`, including the rule that it is filled only when the shorter side is below 128.

I use two paddings. One spare byte gives an odd step between the rows when the compact row length is even, as it is for every 16-bit tile, so two-byte samples do not stay aligned from row to row. Sixty-four spare bytes are enough to catch a scan that processes blocks of bytes and runs past the end of the row. `SCOPED_TRACE` puts the padding into a failure message, so it is clear which layout broke.

The one-color 16-bit test currently checks only the mode. Its tile is 300x17 with four channels, so a row is 2400 bytes, and with one spare byte the stride is 2401. Since its shorter side is 17, the payload is expected as well, and I add that check for the compact view alongside the padded ones. The expected mode stays `Palette`.

A single color says little about the limit for 16-bit samples, so I add a 64x64 tile with exactly 256 of them. Channel 0 is `color << 8` and the other channels are 0, so the colors differ only in the high byte of one sample. A count that looked at low bytes alone would find one color and produce a different payload. The expected answer is `Palette`, in line with the 8-bit case. All of this follows from the documented meaning of `ImageView`, so the codec itself should need no change.

@@ -42,6 +42,25 @@
     return t;
 }
 
+// The pixels of `v` again, with `padding` spare bytes after every row. The
+// spare bytes vary, so a scan that takes them for pixels meets new colors.
+Tile with_padding(const ImageView& v, std::size_t padding) {
+    const std::size_t line = std::size_t{v.width} * v.channels * v.bytes_per_sample;
+    const std::size_t stride = line + padding;
+    Tile t;
+    t.pixels.resize(stride * v.height);
+    for (std::size_t i = 0; i < t.pixels.size(); ++i) {
+        t.pixels[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    for (std::uint32_t y = 0; y < v.height; ++y) {
+        std::copy_n(v.data + y * v.row_stride, line, t.pixels.data() + y * stride);
+    }
+    t.view = v;
+    t.view.data = t.pixels.data();
+    t.view.row_stride = stride;
+    return t;
+}
+
 const char* mode_name(TileMode m) {
     switch (m) {
         case TileMode::Raw: return "Raw";
@@ -61,6 +80,21 @@
     EXPECT_STREQ(mode_name(mode), mode_name(classify_tile(v)));
     const bool every_pixel = std::min(v.width, v.height) < 128;
     EXPECT_EQ(palette, mode == TileMode::Palette && every_pixel ? quor::v2::encode_palette(v) : Bytes{});
+}
+
+// Spare bytes after the rows change neither the mode nor the palette
+// payload: one byte makes the stride of 16-bit rows odd, 64 leave room for
+// a block read past the row's end.
+void expect_padding_ignored(const ImageView& v, TileMode expected) {
+    const Bytes payload = quor::v2::encode_palette(v);
+    for (const std::size_t padding : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const Tile t = with_padding(v, padding);
+        EXPECT_STREQ(mode_name(classify_tile(t.view)), mode_name(expected));
+        EXPECT_STREQ(mode_name(quor::v2::classify_tile_plain(t.view)), mode_name(expected));
+        EXPECT_EQ(quor::v2::encode_palette(t.view), payload);
+        expect_encoder_form_agrees(t.view);
+    }
 }
 
 // --- gray-level step and variance thresholds ------------------------------------
@@ -202,6 +236,7 @@
     const Tile t = make_tile(c.w, c.h, 3, 1, fn);
     EXPECT_STREQ(mode_name(classify_tile(t.view)), mode_name(c.expected));
     expect_encoder_form_agrees(t.view);
+    expect_padding_ignored(t.view, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,15 +265,32 @@
         return c == 0 ? color & 0xFF : c == 1 ? color >> 8 : 0;
     };
     const Tile t = make_tile(64, 64, 3, 1, fn);
-    EXPECT_EQ(classify_tile(t.view), k <= 256 ? TileMode::Palette : TileMode::Predictive);
-    expect_encoder_form_agrees(t.view);
+    const TileMode expected = k <= 256 ? TileMode::Palette : TileMode::Predictive;
+    EXPECT_EQ(classify_tile(t.view), expected);
+    expect_encoder_form_agrees(t.view);
+    expect_padding_ignored(t.view, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ClassifyColors, ::testing::Values(1u, 2u, 255u, 256u, 257u));
 
 TEST(Classify, OneColorSixteenBitIsPalette) {
     auto fn = [](std::uint32_t, std::uint32_t, std::uint32_t c) { return 40000u + c; };
-    EXPECT_EQ(classify_tile(make_tile(300, 17, 4, 2, fn).view), TileMode::Palette);
+    const Tile t = make_tile(300, 17, 4, 2, fn);
+    EXPECT_EQ(classify_tile(t.view), TileMode::Palette);
+    expect_encoder_form_agrees(t.view);
+    expect_padding_ignored(t.view, TileMode::Palette);
+}
+
+TEST(Classify, FullPaletteSixteenBitIsPalette) {
+    // 256 colors that differ only in the high byte of channel 0.
+    auto fn = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) -> std::uint32_t {
+        const std::uint32_t color = (y * 64 + x) % 256;
+        return c == 0 ? color << 8 : 0;
+    };
+    const Tile t = make_tile(64, 64, 3, 2, fn);
+    EXPECT_EQ(classify_tile(t.view), TileMode::Palette);
+    expect_encoder_form_agrees(t.view);
+    expect_padding_ignored(t.view, TileMode::Palette);
 }
 
 // --- integer sums and bounds against the defined computation ----------------------
